The programme guide under the desktop Live TV player lists the selected channel's programmes of today, but it starts with the first one of the day. In the evening the viewer has to scroll past finished programmes to find what is on. Picking another channel also leaves the list at whatever scroll position the last one had. When a channel is selected, the list should open at the programme on now, or at the next one if nothing is on. When the same channel's guide is refreshed, the viewer should keep their place in it.

The guide under the player is built by setProgrammes, which makes one ProgrammeGuideRow per programme and inserts it into _programmeColumn. It never touches the scroll position of _programmeScroll. A freshly filled list therefore shows its first programme, and a list filled after another one inherits the old scroll value, limited only by the new content height. Neither position has anything to do with the current time, although the time is the first thing a viewer of a live channel wants to know about.

Suppose a channel has 24 programmes of one hour each, every row is 60 pixels high and the viewport is 400 pixels high. At 10:30 the present code leaves a new list at 0, so rows 0 to 6 are in view and the running programme, at y 600, is not. With the new code the scroll bar goes to 600 and that programme is the first row in view. At 21:30 the running row lies at 1260, but the maximum is 1440 minus 400, which is 1040. QScrollBar limits the value to 1040, and the running programme is still in view a little below the middle.

ProgrammeGuideRow already tells which row that is, since timing() reports past, current or upcoming. I take the first row that is not past. This gives the running programme when there is one, and the next programme when the guide has a hole at this moment. If everything in the list is over, I take the last row, because the end of the day is closer to now than its beginning. An empty list gives null, which simply means that there is nothing to bring into view.

The harder part is when to scroll. Directly after insertWidget the new rows have no final geometry, and the scroll area has not yet resized its content, so the scroll bar range is still that of the old list. Calling ensureWidgetVisible at the end of setProgrammes would work from those stale numbers. A zero timer would usually run late enough, but it would also fire while the pane is hidden, when the geometry may not be settled, and the request would then be spent for nothing.

I prefer to let the content widget carry the request. It becomes a small local class, ProgrammeRowsBox, that remembers the target row and tries to place it on Show, Resize and LayoutRequest. Qt lets the layout handle a resize or a layout request before the widget's own event function runs, and the scroll area's event filter also comes first, so both the row positions and the range are up to date there. The request stays pending until it can be carried out, and after that the box leaves the scroll bar to the viewer.

place() has two conditions. The box must be visible, so a pane filled before it is shown keeps its request until the Show event. The box must also be at least as high as its minimumSizeHint(), because with a smaller height the rows are squeezed and their y values are wrong. If the box is still larger than needed from a longer list, the y values are already right, and the later shrinking only limits the scroll value. Activating the layout first matters when the new list has as many rows as the old one, since no resize follows then.

This also forces a correction in how old rows go away. They are passed to deleteLater, which keeps them alive until the event loop runs, and until then they still occupy _programmeColumn above the new rows. A position measured in that interval would be too low by the whole height of the old list. I take each old row out of the column and hide it before deleteLater. The deferred deletion remains, so a row is still not destroyed inside one of its own events. The comment about the insertion index, which says that the count is 1 with the stretch alone, then also holds on a refill.

The new rows need an explicit show() as well. A layout makes a widget added to a visible parent visible only through a queued call, and until that happens it treats the widget as empty. The immediate attempt in bringToTop would otherwise measure a column without rows. Calling show() after insertWidget is safe when the parent is hidden, because it only marks the row to appear together with its parent.

A refresh of the same channel needs different treatment. Someone reading tonight's programmes should not be thrown back to now because the guide data has changed. Before the rows are replaced, I note the programme that crosses the top edge of the viewport and how many pixels of it are already scrolled past. Afterwards I look for a row with the same start time and restore that distance. I match on the start alone so that a corrected title or end time still counts as the same place.

With the same 60 pixel rows, suppose the viewer is at 620, which is 20 pixels into the row at 600, and a refresh adds one programme at the front. Today the pixel value stays at about 620, so the content moves down by one row under the viewer. With the new code the same programme is found at 660, and the scroll bar goes to 680, so the viewer sees the same lines as before. If no row has that start, for example after midnight, the list opens at the current programme instead.

To tell a refresh from a new selection I compare the id of the selected channel, not the channelId() of the programmes. Two channels may share one guide, and then their programme lists are equal and setProgrammes returns early. A new selection should still open at now, so the early return handles that case too: the rows stay, and only the scroll request is made. A repeated setInputs with the same channel and equal programmes moves nothing.

There is one more case between the two. If the same channel is refreshed while an earlier request is still waiting, for example because the pane has not been shown yet, the scroll bar value means nothing. isWaiting() covers this, and the list opens at now as if it were new. The same happens when the programmes arrive after the channel was selected, since there was no old row whose place could be kept.

The channel id and the pending row live in the box and not in DesktopPlaybackPane. The box belongs to the scroll area and holds the rows, so this state sits beside the thing it describes and the class declaration stays as it is. The price is a static_cast from _programmeScroll->widget(), which is sound because the constructor is where that widget is made. The channel list screen creates the pane with its playback controller, and that call is unaffected.

Tests should show the pane with a day of programmes around the present time, let events run, and check that the row whose timing() is current lies inside the viewport. They should repeat this with inputs set before the pane is shown, with a switch to a channel that has the same programmes, and with a day that is entirely past, which should end at the scroll bar's maximum. For the refresh, a test should scroll to a known row, pass a list with one more programme at the front, and check that the same programme is still at the top edge. I still have to check how makePageScrollArea handles wheel and key scrolling, but it probably works through the same vertical scroll bar.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -115,6 +116,68 @@
     return sameCatchup && a.id == b.id && a.name == b.name && a.streamUrl == b.streamUrl && a.logoUrl == b.logoUrl &&
            a.groupTitle == b.groupTitle && a.originalId == b.originalId && a.normalizedId == b.normalizedId &&
            a.sortOrder == b.sortOrder;
+}
+
+// The content of the programme list's scroll area. It brings a row to the top edge of the view as
+// soon as the rows have their places, which may be only after the pane is shown.
+class ProgrammeRowsBox : public QWidget {
+public:
+    explicit ProgrammeRowsBox(QScrollArea *area) : _area(area) {}
+
+    // The channel whose programmes the box holds; empty while none is selected.
+    QString channelId;
+
+    // Scrolls so that the view starts `scrolledPast` pixels below the top of the row. Null drops a
+    // request that is still waiting.
+    void bringToTop(ProgrammeGuideRow *row, int scrolledPast = 0)
+    {
+        _target = row;
+        _scrolledPast = scrolledPast;
+        place();
+    }
+    // A row is still to be brought to the top, so the scroll position says nothing yet.
+    bool isWaiting() const { return !_target.isNull(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The layout and the scroll area handle these events before this widget does, so the rows
+        // and the scroll bar's range are up to date here.
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            place();
+        return handled;
+    }
+
+private:
+    void place()
+    {
+        if (!_target || !isVisible())
+            return;
+        layout()->activate();
+        // Too low for its rows: the scroll area has yet to resize the box, and that leads back here.
+        if (height() < minimumSizeHint().height())
+            return;
+        const int top = _target->y() + _scrolledPast;
+        _target = nullptr;
+        _area->verticalScrollBar()->setValue(top);
+    }
+
+    QScrollArea *_area;
+    QPointer<ProgrammeGuideRow> _target;
+    int _scrolledPast = 0;
+};
+
+// The row a programme list opens at: the programme on now, else the next one, else the last of a day
+// that is over. Null without rows.
+ProgrammeGuideRow *openingRow(const QList<ProgrammeGuideRow *> &rows)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [](const ProgrammeGuideRow *candidate) {
+        return candidate->timing() != ProgrammeGuideRow::Timing::past;
+    });
+    if (row != rows.cend())
+        return *row;
+    return rows.isEmpty() ? nullptr : rows.last();
 }
 
 // A panel painted on the card fill with rounded corners.
@@ -427,7 +490,7 @@
 
     _programmeScroll = makePageScrollArea(_guide, true);
     _programmeScroll->setObjectName(QStringLiteral("desktop-programme-list"));
-    auto *rows = new QWidget;
+    auto *rows = new ProgrammeRowsBox(_programmeScroll);
     _programmeColumn = new QVBoxLayout(rows);
     _programmeColumn->setContentsMargins(0, 0, 0, 0);
     _programmeColumn->setSpacing(0);
@@ -588,23 +651,49 @@
 }
 
 // Replaces the programme rows only when the list really differs. Equal input returns early, so a
-// repeated setInputs leaves the existing rows in place.
+// repeated setInputs leaves the existing rows in place. The list of a newly selected channel opens at
+// what is on now, while new programmes of the same channel keep the viewer's place.
 void DesktopPlaybackPane::setProgrammes(const QList<EpgProgram> &programmes)
 {
+    // The cast relies on the constructor having put a ProgrammeRowsBox into the scroll area.
+    auto *box = static_cast<ProgrammeRowsBox *>(_programmeScroll->widget());
+    const QString channelId = _inputs.selectedChannel ? _inputs.selectedChannel->id : QString();
+    const bool sameChannel = std::exchange(box->channelId, channelId) == channelId;
     const auto same = [](const EpgProgram &a, const EpgProgram &b) {
         return a.channelId() == b.channelId() && a.start() == b.start() && a.end() == b.end() && a.title() == b.title();
     };
     // The sizes are compared first because this form of std::equal reads as many items from the
     // second list as the first one has.
     if (programmes.size() == _programmes.size() &&
-        std::equal(programmes.cbegin(), programmes.cend(), _programmes.cbegin(), same))
+        std::equal(programmes.cbegin(), programmes.cend(), _programmes.cbegin(), same)) {
+        // Two channels may share one guide: the rows stay, but the other channel opens at now.
+        if (!sameChannel)
+            box->bringToTop(openingRow(_rows));
         return;
+    }
+    // The programme at the top edge of the view, and how much of its row is scrolled past it.
+    std::optional<EpgProgram> kept;
+    int scrolledPast = 0;
+    if (sameChannel && !box->isWaiting()) {
+        const int top = _programmeScroll->verticalScrollBar()->value();
+        for (const ProgrammeGuideRow *row : std::as_const(_rows)) {
+            if (row->y() + row->height() > top) {
+                kept = row->programme();
+                scrolledPast = top - row->y();
+                break;
+            }
+        }
+    }
     _programmes = programmes;
     // deleteLater puts the deletion off until control returns to the event loop, so a row is not
     // destroyed while one of its own events is being handled. _rows is cleared at once and holds
     // only the new rows from here on.
-    for (ProgrammeGuideRow *row : std::as_const(_rows))
+    // It leaves the column right away, so that it takes no room above the new rows until then.
+    for (ProgrammeGuideRow *row : std::as_const(_rows)) {
+        _programmeColumn->removeWidget(row);
+        row->hide();
         row->deleteLater();
+    }
     _rows.clear();
     const QString next = AppLocalizations::of(this).text(AppText::next);
     for (const EpgProgram &programme : programmes) {
@@ -613,8 +702,18 @@
         // row goes to index 0; the next one goes to index 1, which keeps the order of the
         // programmes.
         _programmeColumn->insertWidget(_programmeColumn->count() - 1, row);
+        // Shown now and not by the layout's queued call, as a hidden row gets no place in the column.
+        row->show();
         _rows.append(row);
     }
+    // The start alone identifies the kept programme, so a corrected title or end does not lose it.
+    const auto keptRow = std::find_if(_rows.cbegin(), _rows.cend(), [&kept](const ProgrammeGuideRow *row) {
+        return kept && row->programme().start() == kept->start();
+    });
+    if (keptRow != _rows.cend())
+        box->bringToTop(*keptRow, scrolledPast);
+    else
+        box->bringToTop(openingRow(_rows));
 }
 
 // Places the video at the top, centred, and gives the panel the rest. In a pane 800 wide, a video
